The consumer host calls the path's table by raw position only for GetTag and Release. If a later path entry moved, those checks would still pass while hosts written against the table layout broke. The path checks also count entries from 0, whereas the canvas messages and ostrel.h count from 1, so "table entry 3 is GetTag" contradicts the header.

Please also check by position the path entries that append, clear and read nodes, set and read the transform, clone, copy and draw. Number the entries as the header does, in the messages too.

The raw-position part of this program exists for hosts that do not call through the class declaration but pick a slot out of the object's table. For a path it covers two slots today: GetTag and Release. AddRef, SetTag, GetNodes and Draw are called too, but by name, and a call by name follows whatever order the header declares. If someone inserted a virtual function into IVXPath after GetTag, this program would be recompiled against the new order and the named calls would still work. The two raw calls would also still pass, because their slots come before the insertion.

That gap matters because the entries after GetTag do the real work of a path: AddNodes, AddNode, ClearNodes, GetTransform, SetTransform, GetNodes, Clone, CopyFrom and Draw, which ostrel.h numbers 5 to 13. The header says its interfaces are called by table position, so each of those numbers is a promise to a host that cannot be recompiled. I want each of the nine to be called through its number at least once, with an observable result behind it.

The second problem is the numbering. TableEntry indexes the table with its argument directly, so TableEntry(path, 3) reads slot 3, which is the fourth entry. The header labels GetTag as 4 and Release as 2, but the messages here say "table entry 3 is GetTag" and "table entry 1 is Release". The canvas checks take the other route: they pass 13 and 24, while their messages say 14 and 25. One program therefore uses two conventions, and a reader who compares a path message with the header is led to the wrong function.

I settle on the header's numbers and do the subtraction once, inside TableEntry. The slots that the present checks read do not change: GetTag goes from argument 3 to 4 and still reads slot 3, Release goes from 1 to 2 and still reads slot 1, and the canvas calls pass 14 and 25 and still read slots 13 and 24. The alternative is to keep zero-based arguments and correct only the two path messages. That would leave every new call with one number in the code and another in its text, and with nine more calls a slip becomes likely. The two path messages do change their wording, which is intended.

For the new coverage I prefer a second path over further calls on the first one. The first path is later added to the canvas and its final Release has to return 0, so clearing or overwriting it would tangle the new checks with those. A separate path can be built, emptied and refilled freely, and its own reference count can be checked at the end. It can also reuse the nodes array and the matrix that the program already has.

The second path gets its first three nodes through entry 5 and its close node through entry 6, and entry 10 with a null array must then report 4. Splitting the nodes this way exercises both append entries without inventing another outline. The header says AddNodes may rewrite kinds 3, 4 and 5 in the caller's array, but the nodes passed here are a move, a line and a cubic, so the array stays as it was. Entry 9 then stores the matrix, and entry 8 has to give back the same six values. These are small whole numbers that are stored and returned, so an exact comparison is safe.

Draw gives the strongest evidence, because its whole call sequence is already known. The matrix doubles and shifts by 1, so the move to (10, 20) is logged as "MoveTo 21 41" and the line to (30, 20) as "LineTo 61 41". The second path holds the same nodes under the same matrix, so only the name in the BeginPath and EndPath lines may differ. I therefore move the expected lines into a small function that takes that name. Naming both paths alike would avoid the function, but then the check could no longer tell which path was drawn. The log has to be cleared before each draw, since the earlier lines are still in it.

Clone, ClearNodes and CopyFrom check each other. After entry 11 returns a copy, entry 7 empties the second path, so its count drops from 4 to 0 while the copy must still report 4. That shows the clone owns its nodes. Drawing the copy then confirms that its transform came along. Entry 12 fills the emptied path from the copy, and the count must be 4 again. I check this count and not CopyFrom's return value, because the header spells out only the 0 for a null or empty source.

Clone is documented to return a new reference, so the program has to release the copy as well as the second path. Both Release calls must return 0, which also pins down that neither copying nor drawing leaves an extra reference behind. A null result from VX_CreatePath or Clone ends the program with 1 after its failed check, the same way a null canvas is handled.

A raw call has one limit. If an entry really moved, the program would call a function with the wrong signature, and it might crash before it prints a FAIL line. For a test that is still a failure, and the last line printed narrows down the place. The function pointer types have to match the header exactly, including MEMBER_CALL for 32-bit Windows, so I write one alias per signature next to the existing ones.

Suppose an entry were inserted directly after GetTag. Under the present lines, slots 1 and 3 still hold Release and GetTag, so both path checks print ok. Under the new lines, the call meant for AddNodes lands on the inserted function, and GetNodes, Clone and Draw are each off by one as well, so the run can hardly pass. With the table as the header declares it, the new checks should all print ok.

@@ -1,8 +1,9 @@
 // A host program in miniature: it sees only the public header and the shared library (and
 // the recording host of apps/recording, itself built on the public header alone). It builds
 // a path, draws it into a recording surface and checks every call the library made,
-// then calls entries of the path's and a canvas's tables by raw position, as hosts written
-// against the table layout do; and it compares what the header's other translation units
+// then calls entries of a path's and a canvas's tables by raw position, as hosts written
+// against the table layout do, with the entry numbers of ostrel.h (the first is 1); and it
+// compares what the header's other translation units
 // saw (C, platform.h alone) with C++. Prints one line per check; exits 1 if any failed.
 //
 // ostrel.h twice in one translation unit: the guard must make the second inclusion empty.
@@ -37,13 +38,29 @@
 #endif
 using ReleaseEntry = int32_t(MEMBER_CALL*)(IVXPath*);
 using GetTagEntry = uint32_t(MEMBER_CALL*)(IVXPath*);
+using AddNodesEntry = void(MEMBER_CALL*)(IVXPath*, PathNode*, int32_t);
+using AddNodeEntry = void(MEMBER_CALL*)(IVXPath*, int32_t, double, double, double, double, double, double);
+using ClearNodesEntry = void(MEMBER_CALL*)(IVXPath*);
+using GetTransformEntry = double*(MEMBER_CALL*)(IVXPath*, double*);
+using SetTransformEntry = const double*(MEMBER_CALL*)(IVXPath*, const double*);
+using GetNodesEntry = int32_t(MEMBER_CALL*)(IVXPath*, PathNode*, int32_t);
+using CloneEntry = IVXPath*(MEMBER_CALL*)(IVXPath*);
+using CopyFromEntry = int32_t(MEMBER_CALL*)(IVXPath*, IVXPath*, int32_t);
+using DrawEntry = void(MEMBER_CALL*)(IVXPath*, IDrawSurface*);
 
+// The table entry with the given number of ostrel.h, which counts from 1.
 template <typename T>
-void* TableEntry(T* object, int index) {
-    return (*reinterpret_cast<void***>(object))[index];
+void* TableEntry(T* object, int number) {
+    return (*reinterpret_cast<void***>(object))[number - 1];
 }
 using ToolNamesEntry = int32_t(MEMBER_CALL*)(IGraphicCanvas*, VXCHAR*);
 using PathCountEntry = int32_t(MEMBER_CALL*)(IGraphicCanvas*);
+
+// The calls that drawing the test outline makes for a path logged under the given name.
+std::vector<std::string> OutlineCalls(const std::string& name) {
+    return {"BeginPath " + name, "MoveTo 21 41", "LineTo 61 41", "CurveTo 61 61 41 81 21 61",
+            "ClosePath", "EndPath " + name + " 0"};
+}
 
 }  // namespace
 
@@ -73,15 +90,48 @@
     ostrel_recording::RecordingSurface surface(log);
     path->Draw(&surface);
     for (const std::string& line : log.lines) std::printf("     Draw: %s\n", line.c_str());
-    Check(log.lines == std::vector<std::string>{"BeginPath path", "MoveTo 21 41", "LineTo 61 41",
-                                                "CurveTo 61 61 41 81 21 61", "ClosePath", "EndPath path 0"},
+    Check(log.lines == OutlineCalls("path"),
           "Draw emits the mapped outline in canvas coordinates inside the path's bracket");
 
-    // Table order: entry 3 is GetTag and entry 1 is Release.
+    // Table order: entry 4 is GetTag and entry 2 is Release.
     path->SetTag(0xCAFEu);
-    Check(reinterpret_cast<GetTagEntry>(TableEntry(path, 3))(path) == 0xCAFEu, "table entry 3 is GetTag");
+    Check(reinterpret_cast<GetTagEntry>(TableEntry(path, 4))(path) == 0xCAFEu, "table entry 4 is GetTag");
     Check(path->AddRef() == 2, "AddRef counts up");
-    Check(reinterpret_cast<ReleaseEntry>(TableEntry(path, 1))(path) == 1, "table entry 1 is Release");
+    Check(reinterpret_cast<ReleaseEntry>(TableEntry(path, 2))(path) == 1, "table entry 2 is Release");
+
+    // Entries 5 to 13 on a second path: the same outline built, drawn, cloned, cleared and
+    // copied back by position.
+    IVXPath* second = VX_CreatePath();
+    Check(second != nullptr, "VX_CreatePath returns a second path");
+    if (!second) return 1;
+    reinterpret_cast<AddNodesEntry>(TableEntry(second, 5))(second, nodes, 3);
+    reinterpret_cast<AddNodeEntry>(TableEntry(second, 6))(second, VX_NODE_CLOSE, 0, 0, 0, 0, 0, 0);
+    Check(reinterpret_cast<GetNodesEntry>(TableEntry(second, 10))(second, nullptr, 0) == 4,
+          "table entries 5, 6 and 10 are AddNodes, AddNode and GetNodes");
+    reinterpret_cast<SetTransformEntry>(TableEntry(second, 9))(second, matrix);
+    double stored[6] = {};
+    reinterpret_cast<GetTransformEntry>(TableEntry(second, 8))(second, stored);
+    Check(std::vector<double>(stored, stored + 6) == std::vector<double>(matrix, matrix + 6),
+          "table entries 8 and 9 are GetTransform and SetTransform");
+    log.Name(second, "second");
+    log.Clear();
+    reinterpret_cast<DrawEntry>(TableEntry(second, 13))(second, &surface);
+    Check(log.lines == OutlineCalls("second"), "table entry 13 is Draw");
+
+    IVXPath* copy = reinterpret_cast<CloneEntry>(TableEntry(second, 11))(second);
+    Check(copy != nullptr, "table entry 11 is Clone");
+    if (!copy) return 1;
+    reinterpret_cast<ClearNodesEntry>(TableEntry(second, 7))(second);
+    Check(second->GetNodes(nullptr, 0) == 0 && copy->GetNodes(nullptr, 0) == 4,
+          "table entry 7 is ClearNodes; the clone keeps its nodes");
+    log.Name(copy, "copy");
+    log.Clear();
+    copy->Draw(&surface);
+    Check(log.lines == OutlineCalls("copy"), "the clone draws the same outline");
+    reinterpret_cast<CopyFromEntry>(TableEntry(second, 12))(second, copy, 0);
+    Check(second->GetNodes(nullptr, 0) == 4, "table entry 12 is CopyFrom");
+    Check(copy->Release() == 0, "the clone had one reference");
+    Check(second->Release() == 0, "the second path had one reference");
 
     // A canvas holds its own reference on a path and gives it back when destroyed; its
     // entries 14 (GetPathCount) and 25 (GetToolNames) sit where hosts call them.
@@ -90,9 +140,9 @@
     Check(canvas != nullptr, "VX_CreateGraphicCanvas returns a canvas");
     if (!canvas) return 1;
     canvas->AddPath(path);
-    Check(reinterpret_cast<PathCountEntry>(TableEntry(canvas, 13))(canvas) == 1,
+    Check(reinterpret_cast<PathCountEntry>(TableEntry(canvas, 14))(canvas) == 1,
           "canvas table entry 14 is GetPathCount");
-    Check(reinterpret_cast<ToolNamesEntry>(TableEntry(canvas, 24))(canvas, nullptr) == 41,
+    Check(reinterpret_cast<ToolNamesEntry>(TableEntry(canvas, 25))(canvas, nullptr) == 41,
           "canvas table entry 25 is GetToolNames: the five built-in tools");
     VX_DestroyGraphicCanvas(canvas);
 
